The recent-file list in the INI loses entries when two windows of the program are open at once. Each window saves the list as it stood at its own start plus what it opened itself, so whichever closes last erases what the other saved. Closing a window should put the photographs it opened at the front and keep what the INI holds by then behind them, up to the usual four. A photograph should be listed once, even if its path differs in redundant separators or, on Windows, in slash direction or letter case. Starting again within one process must not duplicate entries. The section and key names stay as they are.

The recent-file list is handled at two distant moments today. `InitInstance` reads `File1` to `File4` from the `Recent File List` section and appends every non-empty value to `m_recentFiles`. `ExitInstance` then writes `m_recentFiles` back over the same keys and removes the keys it has no entry for. Between the two, the program works from a copy that may be hours old, and nothing checks whether the INI has changed in the meantime.

That is harmless with one window, but the INI is shared and nothing in these lines prevents a second process from running. Suppose the INI holds a, b, c, d. Window one starts and opens x, so its list becomes x, a, b, c. Window two starts, opens y and closes, which leaves y, a, b, c in the INI. When window one closes, it writes x, a, b, c, and y is gone although its window saved it correctly. This is a plain lost update: the read and the write that depends on it are separated by the whole session.

There is a second, smaller fault in the same block. `InitInstance` appends to `m_recentFiles` without emptying it first. The program's tests do call `InitInstance` several times on one application object. If `m_recentFiles` already holds a, b and the INI holds the same, the second start makes a, b, a, b. Opening c then gives c, a, b, a after trimming to `RecentFileCount`, because `removeAll(path)` only removes copies of the path being added. The repeated entry takes one of four places.

The cure for both is to stop carrying the stored list through the session. I let `m_recentFiles` mean only what this run has opened, newest first. `InitInstance` clears it and does not touch the stored list at all. `ExitInstance` reads the entries the INI holds at that moment, puts this run's files in front of them, drops repeats and writes the first four. The member is private and keeps its type, so the header needs no change.

With the first example, window one ends with x in `m_recentFiles` and finds y, a, b, c in the INI. The merged list is x, y, a, b, so y survives and c falls off the end, as the oldest entry should. With the second example, the run holds just c, the INI holds a, b, and the result is c, a, b. A single window on its own gets the same order as before, because its files go in front of the list it would have read at the start anyway.

I considered writing the list each time a photograph opens, which would shorten the stale period. It would also write to the INI during start-up and on every later opening, where the list is saved only at the end today. `ExitInstance` is declared as the place where the list is saved, and I prefer to keep that contract. Re-reading the INI at start and comparing it at the end would work too, but it needs a second list to remember what was there, and it gains nothing over keeping only this run's files.

The read and the write in `ExitInstance` both sit inside the existing `Profile::Batch`. Its contract says the INI is read once and every access goes to that copy, with at most one write when the last batch ends. So the added reads do not cost extra passes over the file, and the merge and the write work from the same state. Two processes ending at the very same instant could still overlap between that read and that write. That window is as short as the batch, however, instead of as long as the session, and closing it would take file locking inside `Profile`.

Since the list now combines entries saved by different windows, possibly with different spellings, comparing them character by character is too strict. I compare paths after `QDir::cleanPath`, which removes redundant separators and turns Windows backslashes into slashes, and I ignore letter case on Windows only. On other systems, two names that differ in case stay two files. The comparison is purely textual: it does not follow symbolic links and does not need the files to exist, so an entry on a disconnected drive causes no wait. I avoid comparing canonical paths because those are empty for missing files, which would make all missing files look alike.

The spelling that is met first is the one kept and written, and the comparison form is never stored. This means a photograph opened in this run is saved as `pathName()` gives it, and an older entry for the same file disappears behind it. Entries that are not repeats are written back exactly as `Profile::getString` returned them, which matches what the current round trip does. Empty keys in the stored list are still skipped, so gaps close up as before.

`addToRecentFiles` can use the same merge: the new path goes in front of the run's own list, with the same rule for repeats and the same limit. Trimming to `RecentFileCount` there is safe, because a fifth file of the same run could never reach the INI anyway. If a run opens four different photographs, they fill the list and push out everything stored, which is also today's outcome. Both calls that pass `m_doc->pathName()` stay as they are.

Calling `ExitInstance` twice is harmless: the second call finds this run's files already at the front and produces the same list. Calling it when nothing was opened keeps the stored entries, apart from closing gaps and dropping repeats. The order after two windows reflects which one closed last, not which photograph was opened last. The INI stores no times, so I accept that, and it is also how the front entry is decided now.

A test should start the application with a, b, c, d stored, open x, write y, a, b, c into the INI as another window would, and call `ExitInstance`; it should then expect x, y, a, b. A second should run `InitInstance` and `ExitInstance` twice with different photographs and check that no path occurs twice. A third should store the opened photograph's path with a doubled separator beforehand and expect one entry, in the spelling of this run. On Windows, the same case with backslashes and changed letter case is worth adding.

@@ -6,6 +6,10 @@
 #include "ui/dialogs/photochooserdialog.h"
 #include "ui/frame/ckestrindoc.h"
 #include "ui/frame/cmainframe.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 CKestrinApp::CKestrinApp(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -44,15 +48,9 @@
 
 bool CKestrinApp::InitInstance(const QStringList& arguments)
 {
-    {
-        const Profile::Batch batch;
-        for (int i = 1; i <= RecentFileCount; ++i) {
-            const QString file = Profile::getString(
-                QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i));
-            if (!file.isEmpty())
-                m_recentFiles.append(file);
-        }
-    }
+    // Only what this run opens: the stored list is read when the run ends, as
+    // other windows may change it until then.
+    m_recentFiles.clear();
 
     QString path = photoPathFromArguments(arguments);
     if (path.isEmpty() && arguments.contains(ChooseSwitch)) {
@@ -82,6 +80,58 @@
     return true;
 }
 
+namespace {
+
+const QString RecentSection = QStringLiteral("Recent File List");
+
+// The key of the entry at `index`, counted from 0; the keys count from 1.
+QString recentFileKey(int index)
+{
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The entries the INI holds now, newest first, without the empty ones.
+QStringList storedRecentFiles()
+{
+    QStringList files;
+    for (int i = 0; i < CKestrinApp::RecentFileCount; ++i) {
+        const QString file = Profile::getString(RecentSection, recentFileKey(i));
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Compares the paths as text only: the files need not exist or be reachable.
+bool sameFile(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), letterCase) == 0;
+}
+
+// `newer` before `older`, each file once in the spelling met first, cut to the
+// length of the list.
+QStringList mergedRecentFiles(const QStringList& newer, const QStringList& older)
+{
+    const QStringList all = newer + older;
+    QStringList merged;
+    for (const QString& file : all) {
+        if (merged.size() >= CKestrinApp::RecentFileCount)
+            break;
+        const bool listed = std::any_of(merged.cbegin(), merged.cend(),
+            [&file](const QString& other) { return sameFile(file, other); });
+        if (!listed)
+            merged.append(file);
+    }
+    return merged;
+}
+
+} // namespace
+
 void CKestrinApp::openPhoto(const QString& path)
 {
     if (m_doc && m_doc->OnOpenDocument(path))
@@ -90,21 +140,20 @@
 
 void CKestrinApp::addToRecentFiles(const QString& path)
 {
-    m_recentFiles.removeAll(path);
-    m_recentFiles.prepend(path);
-    while (m_recentFiles.size() > RecentFileCount)
-        m_recentFiles.removeLast();
+    m_recentFiles = mergedRecentFiles({ path }, m_recentFiles);
 }
 
 void CKestrinApp::ExitInstance()
 {
-    const QString section = QStringLiteral("Recent File List");
+    // Read and written in one batch: what other windows saved since this one
+    // started stays in the list, behind the photographs opened here.
     const Profile::Batch batch;
+    const QStringList files = mergedRecentFiles(m_recentFiles, storedRecentFiles());
     for (int i = 0; i < RecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i + 1);
-        if (i < m_recentFiles.size())
-            Profile::writeString(section, key, m_recentFiles.at(i));
+        const QString key = recentFileKey(i);
+        if (i < files.size())
+            Profile::writeString(RecentSection, key, files.at(i));
         else
-            Profile::remove(section, key);
+            Profile::remove(RecentSection, key);
     }
 }
